The rule that turns an SRT entry's lines into its displayed text is written out twice: once for the parsed entries and once for the text list. The two versions join lines differently, and only one skips tag stripping for plain subtitles, so a later change to one could make the texts disagree. The lookup of an entry's optional index line is also spelled out in three places. State each of these rules once, and keep plain subtitles cheap to read. The texts, index lines and written documents must stay exactly as they are today.

An entry's text is made in two ways today. `entryText` joins the lines from `textBegin` to `textEnd` with `kBrTag`, passes the result through `brToMark` and then through `stripTags`. `appendEntryText` does the same for the text list, but first looks for a `<` in any line. If there is none, it joins the lines with `kLineBreakMark` directly and does no stripping. Its comment says that it makes the text "as entryText makes it", so the agreement of the two functions rests on a promise that every later change has to keep by hand.

The second function also takes its lines in another form. `srtTextList` copies each entry's lines into a separate vector and passes a scratch string called `joined`, while `entryText` takes all the scanned lines and the entry's range. The copying serves only that signature, because `srtEntryLines` already says where the text begins and ends. One signature with the lines and the entry suits both callers.

The two join orders look different, so I have to be sure that one can replace the other. Joining with `<br>` and then turning each `<br>` into the mark gives the same bytes as joining with the mark and then converting the `<br>` tags that the lines held themselves. This holds because `<br>` cannot overlap another copy of itself, so a separator never merges with the neighbouring text into a different match. Nor can a new `<br>` form across a mark, since the mark's bytes stand in between.

That allows a simpler function than either of the present ones. It appends the lines to the output with the mark between them, then searches what it has just appended for `<`. If there is none, the text is finished, because whatever the stripper removes begins at a tag or a comment, and both start with `<`. Otherwise the appended part goes through `brToMark` and `stripTags`, and the result replaces it. The two join loops of the present `appendEntryText` become one, and the scratch string is no longer needed.

Take an entry with the lines `<i>Hi</i>` and `there`. At present both functions build `<i>Hi</i><br>there`, convert it to `<i>Hi</i>↵there` and strip it to `Hi↵there`. The new function builds `<i>Hi</i>↵there` straight away, finds the `<`, and strips it to the same `Hi↵there`. For the plain lines `Hello` and `world`, `entryText` now goes through `<br>` and the stripper to reach `Hello↵world`. With the new function that string is complete after the join, for parsed entries as well as for the list.

A harder case is a tag split over two lines, such as `a<b` followed by `r>c`. The present code joins them as `a<b<br>r>c` and converts that to `a<b↵r>c` before stripping. The new code arrives at `a<b↵r>c` by joining alone. The stripper receives the same string either way, so whatever it makes of this odd tag stays the same.

The output buffer needs care, because the text list keeps all its texts in one string. The function therefore remembers the buffer's size on entry and both searches and replaces from that position only. An earlier text that legitimately kept a `<`, such as `I <3 you`, is neither searched nor stripped again. An entry with no text lines appends nothing, the search finds nothing, and `close()` records an empty text as before. `brToMark` and `stripTags` return new strings, so replacing part of the buffer does not disturb their input.

I considered making the text list call `entryText` and push the result. That would also leave one rule, but it would build a separate string for every subtitle, which the present direct appending avoids. So the appending function holds the rule, and `entryText` becomes a thin wrapper for code that wants a string, such as the assignment to `entry.Text`. Marked-up text now passes through the list's buffer before it is stripped. The existing `reserve` for the whole document's size probably covers that in ordinary files, and the string grows safely if it does not.

The index line is the other repeated rule: it stands just before the time line, but only when `indexed` is true. The parsed entries, the size estimate in `applySrtValues` and its writing loop each spell this out. A small helper that returns the line, or an empty view when there is none, serves all three. In the size estimate an empty view counts as 0, which is what the present conditional adds, and assigning an empty view leaves `Idx` empty.

No declaration that callers use has to change. Tests should compare `srtEligibleTexts` with the `Text` of each entry from `newSRTParser` on one document. That document should hold a plain entry that keeps a `<`, then a marked-up one, one with a tag split over two lines, and one without text. It should be run both with and without index lines, and the output of `applySrtValues` with no values should equal that of `getResult`.

@@ -7,15 +7,31 @@
 namespace documents {
 namespace {
 
-// An entry's text as the page shows it: its lines joined with <br>, tags
-// stripped, line breaks as the mark.
+// An entry's index line; empty for an entry without one.
+std::string_view indexLine(const std::vector<std::string_view>& lines, const srtEntryLines& e) {
+  return e.indexed ? lines[e.tline - 1] : std::string_view();
+}
+
+// Appends an entry's text as the page shows it: its lines joined with the
+// mark, each "<br>" as the mark too, tags stripped. Most subtitles have no
+// markup and need no stripping: their lines stay as they went in.
+void appendEntryText(std::string& out, const std::vector<std::string_view>& lines,
+                     const srtEntryLines& e) {
+  const size_t start = out.size();
+  for (size_t k = e.textBegin; k < e.textEnd; ++k) {
+    if (k > e.textBegin) out += kLineBreakMark;
+    out += lines[k];
+  }
+  if (out.find('<', start) == std::string::npos) return;
+  const std::string stripped = stripTags(brToMark(std::string_view(out).substr(start)));
+  out.replace(start, std::string::npos, stripped);
+}
+
+// The same text as a string of its own.
 std::string entryText(const std::vector<std::string_view>& lines, const srtEntryLines& e) {
-  std::string joined;
-  for (size_t k = e.textBegin; k < e.textEnd; ++k) {
-    if (k > e.textBegin) joined += kBrTag;
-    joined += lines[k];
-  }
-  return stripTags(brToMark(joined));
+  std::string text;
+  appendEntryText(text, lines, e);
+  return text;
 }
 
 void appendEntry(std::string& out, std::string_view idx, std::string_view tline, std::string_view text) {
@@ -101,7 +117,7 @@
   doc.subs.reserve(entries->size());
   for (const srtEntryLines& e : *entries) {
     srtTags entry;
-    if (e.indexed) entry.Idx = lines[e.tline - 1];
+    entry.Idx = indexLine(lines, e);
     entry.Tline = lines[e.tline];
     entry.Text = entryText(lines, e);
     doc.subs.push_back(std::move(entry));
@@ -119,44 +135,15 @@
   return out;
 }
 
-namespace {
-
-// Appends an entry's text as entryText makes it. Lines without markup need
-// no stripping, and most subtitles have none: their lines go straight in.
-void appendEntryText(base::TextList& texts, const std::vector<std::string_view>& lines,
-                     std::string& joined) {
-  std::string& out = texts.tail();
-  bool markup = false;
-  for (std::string_view line : lines) markup = markup || line.find('<') != std::string_view::npos;
-  if (!markup) {
-    for (size_t k = 0; k < lines.size(); ++k) {
-      if (k > 0) out += kLineBreakMark;
-      out += lines[k];
-    }
-  } else {
-    joined.clear();
-    for (size_t k = 0; k < lines.size(); ++k) {
-      if (k > 0) joined += kBrTag;
-      joined += lines[k];
-    }
-    out += stripTags(brToMark(joined));
-  }
-  texts.close();
-}
-
-}  // namespace
-
 base::Result<base::TextList> srtTextList(std::string_view utf8Text) {
   ScannedLines scanned;
   auto entries = scanSRTEntries(utf8Text, scanned);
   if (!entries) return std::unexpected(entries.error());
   base::TextList texts;
   texts.reserve(utf8Text.size(), entries->size());
-  std::vector<std::string_view> lines;
-  std::string joined;
   for (const srtEntryLines& e : *entries) {
-    lines.assign(scanned.lines.begin() + e.textBegin, scanned.lines.begin() + e.textEnd);
-    appendEntryText(texts, lines, joined);
+    appendEntryText(texts.tail(), scanned.lines, e);
+    texts.close();
   }
   return texts;
 }
@@ -178,7 +165,7 @@
   size_t size = 0;
   for (size_t i = 0; i < entries->size(); ++i) {
     const srtEntryLines& e = (*entries)[i];
-    size += lines[e.tline].size() + (e.indexed ? lines[e.tline - 1].size() : 0) + 8;
+    size += lines[e.tline].size() + indexLine(lines, e).size() + 8;
     if (i < values.size()) {
       size += values[i].size();
     } else if (e.textEnd > e.textBegin) {
@@ -191,7 +178,7 @@
   withoutMark(utf8Text, &mark);
   for (size_t i = 0; i < entries->size(); ++i) {
     const srtEntryLines& e = (*entries)[i];
-    const std::string_view idx = e.indexed ? lines[e.tline - 1] : std::string_view();
+    const std::string_view idx = indexLine(lines, e);
     if (i == 0) appendStart(out, mark, idx, lines[e.tline]);
     if (i < values.size()) {
       appendEntry(out, idx, lines[e.tline], values[i]);
